The call record tests work with one frozen moment. Both legs connect together and every call lasts 3725 seconds, so a mistake that shows only on an exact hour, across New Year or when the legs connect apart would pass. The compact time text is tried for few moments and only one whole-hour offset. Please cover such boundaries for talk time, ring time, connect time and the compact text, including the end of February and a half-hour zone. The fixture's comment also misreads the fraction of the connect time and should be corrected.

The fixture puts every test at one frozen time with one connect time shared by both legs. Its comment says that ending either leg gives the same talk time, which the records show as 3725 seconds. A record built from that state therefore has one duration, unless a test changes the state by hand. The value 3725 is a comfortable one, because it has an hour, two minutes and five seconds and sits on no boundary.

That leaves a real gap for DurationHHMMSS. A formatter that takes off an hour only while more than 3600 seconds remain turns 3725 into 1:02:05 correctly, yet it turns 3600 into 0:60:00. With a single talk time, both the right and the wrong formatter look the same. The values that separate them are the last second before a carry and the first second after it.

The compact time text has a similar gap. The present table has 86399 in several zones, 0 and 1700000000, so its dates fall on 1 and 2 January 1970 and on 14 November 2023. None of them lies near the end of February or on the last day of a year. The only offset is 3600 seconds, so the minutes never change between GMT and the other zone.

The fixture comment needs attention as well, because anyone choosing new talk times starts from it. It subtracts 1700000000.5 as a decimal number and arrives at 3724.623 seconds. The program's `timestamp` class documents its text as seconds, a dot and a count of milliseconds, so that "5.7" means 5007 ms. Read that way, ".5" is 5 ms, and the difference is 3725.118 seconds.

The distinction matters for what I may assert. With the old reading, 3725 looks like proof that the records round up. With the documented reading, 3725 is also what plain truncation gives, so the number says nothing about rounding. I correct the comment and choose whole seconds for both ends of each new talk time. Such a difference is exact whichever way a fraction would be treated.

To move the times I put three small helpers in the fixture. `connect_at` stores a whole-second connect time on a chosen leg, `stop_clock_at` moves the frozen clock, and `body_value` builds the record of a leg and returns the text of one element. They use the same clock variable and the same kind of table write as the fixture already does. The clock value needs no separate clean-up, since the fixture writes it again before each test, and TearDown still takes out the hook.

I considered searching the whole body for an expected fragment instead. That works, but a failure then only says that a position was not found. `link_test::element` already returns the raw text of the first element with a given name, so a mismatch shows the wrong duration next to the right one. It looks for the opening tag including its closing bracket, so asking for Duration cannot pick up DurationHHMMSS. I include its header directly rather than rely on another fixture to bring it in.

The duration cases are 3600, 3659, 3660, 7199, 7200 and 36000 seconds. For 7199 I expect 1:59:59, and one second later, at 7200, I expect 2:00:00. The value 36000 gives 10:00:00, which covers an hour of two digits. Each case also checks that Duration holds the plain number of seconds, so the two elements cannot drift apart. I leave out talk times below an hour and above a day, because I have no firm ground for how the hour is written there.

The shared connect time hides another kind of mistake, namely a record that takes its connect time from the wrong leg. In the new case the extension that was called connects at 1700000000 and the caller at 1699999940, while the clock stands at 1700003600. The called leg must then show 1:00:00 and 3600 seconds, and the caller's leg 1:01:00 and 3660 seconds. Both connect times are set before either record is built, so a mix-up between the legs changes at least one of the results.

A call across New Year checks the date and the duration together. The leg connects at 1704067199, which is 23:59:59 on 31 December 2023 in GMT, and the clock stops 3661 seconds later. TimeConnected must stay at 20231231235959, while the duration is 1:01:01. A duration worked out from times of day instead of from the full times would fail here.

Ring time is stored in milliseconds and shown in whole seconds, so its boundary is the last millisecond of a second. The pairs are 4999 with 4, 5000 with 5, 5999 with 5, and 60000 with 60. The first three tell cutting down from rounding, since rounding would give 5 for 4999 and 6 for 5999. The last shows that a full minute stays a count of seconds.

For the compact text I add both sides of two February ends. In 2000, 951782399 is 20000228235959, 951782400 is 20000229000000 and 951868800 is 20000301000000. In 2023, 1677628799 is 20230228235959 and the next second is already 20230301000000. An error limited to the leap day would pass the present table, whose dates are in January and November, but it fails these rows.

The zone cases follow the same thinking. With an offset of 19800 seconds, 86399 becomes 106199, which is 05:29:59 on 2 January 1970, so the minutes move as well as the hours. The last second of 2023 is 20231231235959 in GMT and 20240101005959 one hour further east, so the zone alone decides the year. The present rows stay in the table with their expected texts.

One consequence of the longer table is that the zone name identifies a failing row even less than before, since GMT now stands beside many different times. I therefore print the seconds together with the zone. The risk that remains is in the record builder itself: I assume that it reads the frozen clock each time it is called, which is probably so because the hook exists for exactly that. The tests pin the element texts and add no expectation about the order of elements or how a fraction of a second of talk time is treated.

@@ -1,6 +1,7 @@
 // Call detail records: which legs write cdrt and cdre rows of which kind,
 // the destination list, the "Trunk-CDR" post as a collector receives it, and
-// the compact time text.
+// the compact time text. The times and durations in the post are also checked
+// where a minute, an hour or a year turns.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include "trunkcalls/call_records.h"
 #include "trunkcalls/voice_quality.h"
 #include "../common/loopback_collector.h"
+#include "../link/link_test_util.h"
 
 using namespace hangup_fixture;
 
@@ -33,8 +35,10 @@
 void read_fixed(uint64_t& ms) { ms = fixed_ms(); }
 
 // Gives each test the same answered call between two extensions at a frozen time. Both legs carry
-// the same connect time, so ending either one now yields the same talk time: 1700003725.123 minus
-// 1700000000.5 is 3724.623 seconds, which the records show as 3725.
+// the same connect time, so ending either one now yields the same talk time. The digits after the
+// dot of a stored time count milliseconds, so .5 is 5 ms: 1700003725.123 minus 1700000000.005 is
+// 3725.118 seconds, which the records show as 3725. Tests that need another talk time move the
+// connect time and the clock with the helpers below.
 class records_test : public hangup_test_base {
 protected:
     void SetUp() override {
@@ -52,6 +56,16 @@
         // the same binary would keep seeing the frozen time.
         timestamp::set_wall_clock(nullptr);
         hangup_test_base::TearDown();
+    }
+    // Both take whole seconds since 1970, so that a talk time between them is exact and does not
+    // depend on how a fraction is treated.
+    void connect_at(int leg, uint64_t seconds) {
+        legs.set(leg, str("connect"), str::from(std::to_string(seconds) + ".0"), false, false);
+    }
+    static void stop_clock_at(uint64_t seconds) { fixed_ms() = seconds * 1000; }
+    // The text of one element of the leg's record as it would be posted now.
+    std::string body_value(int leg, const char* name) {
+        return link_test::element(S(cdr_soap_body(call, leg)), name);
     }
 };
 
@@ -169,6 +183,63 @@
         EXPECT_EQ(unanswered.find(name), std::string::npos) << name;
 }
 
+// A talk time in whole seconds and the text expected in DurationHHMMSS.
+struct talk_case {
+    uint32_t seconds;
+    const char* text;
+};
+
+// Each carry is checked on both sides: the last second before it and the first one after it.
+TEST_F(records_test, duration_text_carries_into_the_minute_and_the_hour) {
+    const uint64_t connected = 1700000000;
+    connect_at(callee, connected);
+    const talk_case cases[] = {
+        {3600, "1:00:00"}, {3659, "1:00:59"}, {3660, "1:01:00"},
+        {7199, "1:59:59"}, {7200, "2:00:00"}, {36000, "10:00:00"},
+    };
+    for (const talk_case& c : cases) {
+        stop_clock_at(connected + c.seconds);
+        EXPECT_EQ(body_value(callee, "DurationHHMMSS"), c.text) << c.seconds;
+        EXPECT_EQ(body_value(callee, "Duration"), std::to_string(c.seconds));
+    }
+}
+
+// The caller's leg connects a minute before the called one. Both times are set before either
+// record is built, so a record that took the other leg's time would show the wrong minute.
+TEST_F(records_test, each_leg_counts_its_talk_time_from_its_own_connect_time) {
+    connect_at(callee, 1700000000);
+    connect_at(primary, 1699999940);
+    stop_clock_at(1700003600);
+    EXPECT_EQ(body_value(callee, "TimeConnected"), "20231114221320");
+    EXPECT_EQ(body_value(callee, "DurationHHMMSS"), "1:00:00");
+    EXPECT_EQ(body_value(callee, "Duration"), "3600");
+    EXPECT_EQ(body_value(primary, "TimeConnected"), "20231114221220");
+    EXPECT_EQ(body_value(primary, "DurationHHMMSS"), "1:01:00");
+    EXPECT_EQ(body_value(primary, "Duration"), "3660");
+}
+
+// 1704067199 is the last second of 2023, so all but that second of the call lies in 2024.
+TEST_F(records_test, a_call_over_the_turn_of_the_year_keeps_its_connect_date_and_full_duration) {
+    connect_at(callee, 1704067199);
+    stop_clock_at(1704067199 + 3661);
+    EXPECT_EQ(body_value(callee, "TimeConnected"), "20231231235959");
+    EXPECT_EQ(body_value(callee, "DurationHHMMSS"), "1:01:01");
+    EXPECT_EQ(body_value(callee, "Duration"), "3661");
+}
+
+// The ring time is kept in milliseconds and shown in seconds, cut down and never split into
+// minutes.
+TEST_F(records_test, ring_duration_is_cut_down_to_whole_seconds) {
+    const struct {
+        const char* stored;
+        const char* shown;
+    } cases[] = {{"4999", "4"}, {"5000", "5"}, {"5999", "5"}, {"60000", "60"}};
+    for (const auto& c : cases) {
+        cobjs.set(call, str("dr"), str(c.stored), false, false);
+        EXPECT_EQ(body_value(callee, "RingDuration"), c.shown) << c.stored;
+    }
+}
+
 // Scheme in any case, runs of blanks, an unknown scheme skipped, a word
 // without colon refused by the client, the e-mail output still served.
 TEST_F(records_test, destination_list_posts_trunk_cdr_to_the_collector) {
@@ -241,11 +312,21 @@
 // 1970, so one hour of offset makes it 89999 and carries the date over to 00:59:59 on the 2nd.
 TEST_F(records_test, cdr_time_is_fourteen_digits_of_the_zone) {
     define_time_zone(str("UTC+1"), 3600);
+    define_time_zone(str("UTC+5:30"), 19800);
     const time_case cases[] = {
         {86399, "GMT", "19700101235959"}, {86399, "", "19700101235959"}, {86399, "Nowhere/Zone", "19700101235959"},
         {86399, "UTC+1", "19700102005959"}, {0, "GMT", "19700101000000"}, {1700000000, "GMT", "20231114221320"},
+        // An offset with half an hour in it moves the minutes as well as the hours.
+        {86399, "UTC+5:30", "19700102052959"},
+        // 2000 has a 29 February, 2023 goes from the 28th straight to March.
+        {951782399, "GMT", "20000228235959"}, {951782400, "GMT", "20000229000000"},
+        {951868800, "GMT", "20000301000000"},
+        {1677628799, "GMT", "20230228235959"}, {1677628800, "GMT", "20230301000000"},
+        // In the last second of 2023 the zone alone decides the year.
+        {1704067199, "GMT", "20231231235959"}, {1704067199, "UTC+1", "20240101005959"},
     };
-    for (const time_case& c : cases) EXPECT_EQ(S(format_cdr_time(c.seconds, str(c.zone))), c.text) << c.zone;
+    for (const time_case& c : cases)
+        EXPECT_EQ(S(format_cdr_time(c.seconds, str(c.zone))), c.text) << c.seconds << " in zone " << c.zone;
 }
 
 // A report with a score feeds the graph; none leaves it alone.
